The tests do not check what mode a file gets when it is written without the executable flag, although the file system service promises 0600. Cover that case, including where such a file replaces an executable one, so that a leftover execute bit or an overwrite in place is noticed.

The FileSystemService interface says that writeFile replaces whatever is at the path by a new file of the caller's, with mode 0700 when executable and 0600 otherwise. The 0600 half of that promise has no check of its own. The case where it could most easily go wrong is a path that already holds an executable file. An implementation that reopens and truncates that file would keep its old mode, because the mode given to open only applies when a file is created.

I therefore want one test that writes an executable file first and then writes a plain one to the same path. A write to a fresh path alone would pin the mode, but it would not tell a replaced file from a reused one. To see that difference I give the first file a second name with a hard link before the second write. If writeFile makes a new file, the second name still leads to the old one, with its old size and mode.

With concrete values, the first write puts the bytes 1, 2, 3 at root + "/image" with the flag true, and the second puts 4, 5 there with the flag false. Afterwards the path should have mode 0600 and size 2, while the hard link should still have mode 0700 and size 3. A truncating writeFile would leave both names at size 2, and even one that corrected the mode with fchmod would fail on the hard link.

The fixture has make, which sets permissions, but no helper that reads them back, so I add a small modeOf beside it. It uses lstat, so that a link left at the path is not mistaken for the file it points to, and it returns 0 when nothing is there, which fails either mode comparison. The new test runs under the rules for users other than root, which is how the fixture sets up files. The implementation itself needs no change, since the expectations come straight from the documented contract.

@@ -36,6 +36,11 @@
     fs::create_directory(path);
     fs::permissions(path, perms);
     return path;
+  }
+  // The permission bits of what is at path (a link is not followed).
+  static mode_t modeOf(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
   std::string root;
@@ -90,6 +95,23 @@
   EXPECT_EQ(files.readFile(path, 4, &read), kOk);
   EXPECT_EQ(read, bytes);
   EXPECT_NE(files.readFile(path, 3, &read), kOk) << "larger than asked for";
+}
+
+// Without the executable flag a file gets mode 0600, also where it takes the
+// place of one that could run.
+TEST_F(LinuxFileSystemTest, APlainFileDoesNotInheritTheExecuteBit) {
+  const std::string path = root + "/image";
+  const std::string other = root + "/other";
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::vector<uint8_t> after = {4, 5};
+  ASSERT_EQ(files.writeFile(path, before.data(), before.size(), true), kOk);
+  fs::create_hard_link(path, other);
+  ASSERT_EQ(files.writeFile(path, after.data(), after.size(), false), kOk);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(files.inspect(path).size, 2u);
+  // The old file, still there under its other name, was not written to.
+  EXPECT_EQ(modeOf(other), 0700u);
+  EXPECT_EQ(files.inspect(other).size, 3u);
 }
 
 TEST_F(LinuxFileSystemTest, FoldersAreMadePrivateAndRemovedOnlyWhenEmpty) {
